The tests for the keyboard and display chip call Write and Read with bare numbers, and a single 0 or 1 in the middle decides whether a byte is a command or data. A call such as kbd.Write(0, 1, 0x85) must be decoded before the scenario makes sense, and a wrong digit is easy to miss. Make each write in these tests say whether it sends a command or data, and do the same for data reads that allow sensor rows. The bytes sent, their order and the expected values must stay the same.

Each TEST_F test here is a short conversation with the chip: a command selects a mode and an address, then data goes in or comes out. The conversation is written as kbd.Write(chip, a0, value), where a0 is 1 for a command and 0 for data. So kbd.Write(0, 1, 0x85) followed by kbd.Write(0, 0, 0x77) means "select display writing at address 5, then write 0x77", but only to someone who already knows what the middle number does.

The cause is that the raw chip interface is used directly as the vocabulary of the tests. That interface is right for a board, which has an address line to pass on. A test always knows in advance which kind of access it wants, yet it has to encode that choice as a digit between two other numbers. The same pair of calls recurs in test after test, so the encoding is repeated each time.

The digit is also a weak place for mistakes. If the first 0x77 after the 0x85 command were sent with 1 instead of 0, it would be taken as a command. By the file's own account of 0x7E, that byte splits into 0x60, 0x10 and an address, so 0x77 would select display reading from address 7 with auto-increment. The test would fail at the DisplayRAM[5] check, and the wrong digit would be hard to spot in the call that caused it.

I want the names to live in the fixture, because it already owns kbd and the TEST_F bodies can use its members directly. Three small members are enough: Command, WriteData and ReadData. Command forwards to kbd.Write with 1, WriteData forwards with 0, and ReadData forwards to kbd.Read with 0 and with the last argument set to 1, which allows sensor rows.

One alternative is a pair of named constants for the middle argument. That would make the digit readable, but every call would still carry three arguments, and the reads would still end in an unexplained 1. Another is a helper that sends a command and its data together. That does not fit the wrap test, where one command is followed by sixteen writes, nor the first test, which deliberately writes data before any command has been issued.

I keep the chip as an explicit first argument and do not default it to 0. Most calls do address chip 0, but ChipOneNeverReturnsSensorRows depends on chip 1, and a defaulted chip would have to come after the value. That would reverse the order Write uses and invite a new kind of mix-up. With the chip first, Command(1, 0x84) reads in the same order as the call it forwards to.

Take the first test as an example. Today kbd.Write(0, 1, 0x85) and kbd.Write(0, 0, 0x77) leave 0x77 in c0.DisplayRAM[5], with DisplayChanged at 1 and ChangedIndex at 5. With the new members, Command(0, 0x85) calls kbd.Write(0, 1, 0x85) and WriteData(0, 0x77) calls kbd.Write(0, 0, 0x77). The chip receives identical arguments in the same order, so the three checks keep their values.

The reads work the same way. After the 0x7E command, three calls of kbd.Read(0, 0, 1) return 0x2E, 0x2F and 0x20, because the address goes from 14 to 15 and then wraps to 0. ReadData(0) makes exactly that call, so the sequence is unchanged. Since a read can advance the address or the sensor row, it matters that each ReadData call performs exactly one Read; EXPECT_EQ evaluates its argument once, as it does now.

Two reads should stay as direct calls. kbd.Read(0, 1, 1) is the status read, so calling it a data read would be wrong. kbd.Read(1, 0, 0) passes 0 for the last argument, and Read tests that argument before it looks at the sensor mode. Sending it through ReadData would pass 1 instead and reach the sensor branch after the 0x40 command, which would change what the test exercises. Leaving both spelled out also makes them stand out as the unusual accesses. The check on chip 2, by contrast, uses the ordinary data arguments, so ReadData(2) fits and must still give 0.

The opening comment needs a small correction as well. It describes a command as "second argument 1", which would mislead next to Command(0, 0x85), whose second argument is the command byte. It should name Command instead, and the note about the 1 and the 0 belongs beside the members that supply them. The trailing comments on individual commands, such as "read display at 4", still explain the byte and stay where they are.

No new test is needed, because this does not touch the chip and adds no behaviour. The existing checks are what pin the rewrite down: a helper with the wrong middle argument would break the write checks in the first test at once, and a ReadData that disallowed sensor rows would break the matrix column expectations after 0x50. What I need to verify is that every expectation survives with its original value and that each converted call keeps its chip, its byte and its place in the sequence.

@@ -1,6 +1,6 @@
 /*
  * Sends command and data bytes to the keyboard and display chip and checks its display memory and
- * sensor reads. A command (second argument 1) selects what later data accesses mean, and at which
+ * sensor reads. A command, sent with Command, selects what later data accesses mean, and at which
  * address, so each test issues one before touching data. The selected mode, address and
  * auto-increment setting persist per chip until another command or a reset.
  */
@@ -20,71 +20,80 @@
         kbd.BoardHooks().matrixColumn = [](int32_t column) { return 0x10 + column; };
         kbd.BoardHooks().coinInputs = [] { return 0x5A; };
     }
+
+    // The chip takes a byte as a command when the second argument of Write is 1, and as data when
+    // it is 0.
+    void Command(int32_t chip, int32_t value) { kbd.Write(chip, 1, value); }
+    void WriteData(int32_t chip, int32_t value) { kbd.Write(chip, 0, value); }
+
+    // Reads one data byte with sensor rows allowed. Tests that need the status byte or a read
+    // without sensor rows call Read themselves.
+    int32_t ReadData(int32_t chip) { return kbd.Read(chip, 0, 1); }
 };
 
 TEST_F(I8279Test, DataWriteNeedsWriteDisplayCommand) {
-    kbd.Write(0, 0, 0x77);
+    WriteData(0, 0x77);
     EXPECT_EQ(c0.DisplayRAM[0], 0);
     // 0x80 selects display writing, the low four bits give the address and 0x10 would add
     // auto-increment. The address therefore stays at 5, and writing the same value again reports
     // no change.
-    kbd.Write(0, 1, 0x85);  // write display RAM from address 5, no auto-increment
-    kbd.Write(0, 0, 0x77);
+    Command(0, 0x85);  // write display RAM from address 5, no auto-increment
+    WriteData(0, 0x77);
     EXPECT_EQ(c0.DisplayRAM[5], 0x77);
     EXPECT_EQ(c0.DisplayChanged, 1);
     EXPECT_EQ(c0.ChangedIndex, 5);
-    kbd.Write(0, 0, 0x77);
+    WriteData(0, 0x77);
     EXPECT_EQ(c0.DisplayChanged, 0);
-    kbd.Write(0, 1, 0xC0);  // ends write-display mode, RAM kept
-    kbd.Write(0, 0, 0x11);
+    Command(0, 0xC0);  // ends write-display mode, RAM kept
+    WriteData(0, 0x11);
     EXPECT_EQ(c0.DisplayRAM[5], 0x77);
 }
 
 TEST_F(I8279Test, SixteenAutoIncrementWritesWrap) {
     // 0x90 is 0x80 plus auto-increment from address 0; the sixteenth write brings the address back
     // to 0.
-    kbd.Write(0, 1, 0x90);
-    for (int32_t i = 0; i < 16; ++i) kbd.Write(0, 0, 0x20 + i);
+    Command(0, 0x90);
+    for (int32_t i = 0; i < 16; ++i) WriteData(0, 0x20 + i);
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(c0.DisplayRAM[static_cast<size_t>(i)], 0x20 + i);
     EXPECT_EQ(c0.DisplayAddress, 0);
     // 0x7E is 0x60 plus 0x10 plus address 14, so the three reads take 14, 15 and then 0.
-    kbd.Write(0, 1, 0x7E);  // read display from 14 with auto-increment
-    EXPECT_EQ(kbd.Read(0, 0, 1), 0x2E);
-    EXPECT_EQ(kbd.Read(0, 0, 1), 0x2F);
-    EXPECT_EQ(kbd.Read(0, 0, 1), 0x20);
+    Command(0, 0x7E);  // read display from 14 with auto-increment
+    EXPECT_EQ(ReadData(0), 0x2E);
+    EXPECT_EQ(ReadData(0), 0x2F);
+    EXPECT_EQ(ReadData(0), 0x20);
     EXPECT_EQ(kbd.Read(0, 1, 1), 0);  // status reads 0
 }
 
 TEST_F(I8279Test, SensorRowsMapToMatrixColumnsInverted) {
-    kbd.Write(0, 1, 0x50);  // read sensor from row 0 with auto-increment
+    Command(0, 0x50);  // read sensor from row 0 with auto-increment
     // Rows do not follow column order: row 0 reads column 7, row 1 column 3, and so on. The eighth
     // row is the coin byte, after which the row wraps to 0.
     const int32_t columns[] = {7, 3, 5, 1, 6, 2, 4};
-    for (int32_t column : columns) EXPECT_EQ(kbd.Read(0, 0, 1), (0x10 + column) ^ 0xFF);
-    EXPECT_EQ(kbd.Read(0, 0, 1), 0x5A ^ 0xFF);
+    for (int32_t column : columns) EXPECT_EQ(ReadData(0), (0x10 + column) ^ 0xFF);
+    EXPECT_EQ(ReadData(0), 0x5A ^ 0xFF);
     EXPECT_EQ(c0.SensorRow, 0);
     // Without the 0x10 bit the row does not advance, so both reads return row 0.
-    kbd.Write(0, 1, 0x40);
-    EXPECT_EQ(kbd.Read(0, 0, 1), 0x17 ^ 0xFF);
-    EXPECT_EQ(kbd.Read(0, 0, 1), 0x17 ^ 0xFF);
+    Command(0, 0x40);
+    EXPECT_EQ(ReadData(0), 0x17 ^ 0xFF);
+    EXPECT_EQ(ReadData(0), 0x17 ^ 0xFF);
 }
 
 TEST_F(I8279Test, ChipOneNeverReturnsSensorRows) {
-    kbd.Write(1, 1, 0x84);
-    kbd.Write(1, 0, 0x66);
-    kbd.Write(1, 1, 0x64);  // read display at 4
-    kbd.Write(1, 1, 0x40);  // read sensor: still display on chip 1
+    Command(1, 0x84);
+    WriteData(1, 0x66);
+    Command(1, 0x64);  // read display at 4
+    Command(1, 0x40);  // read sensor: still display on chip 1
     EXPECT_EQ(kbd.Read(1, 0, 0), 0x66);
 }
 
 TEST_F(I8279Test, CommandsAndReset) {
-    kbd.Write(0, 1, 0x1F);
+    Command(0, 0x1F);
     // 0x20 selects the prescale and the low five bits carry it, so 0x3E stores 0x1E.
-    kbd.Write(0, 1, 0x3E);
+    Command(0, 0x3E);
     EXPECT_EQ(c0.ModeBits, 0x1F);
     EXPECT_EQ(c0.ClockPrescale, 0x1E);
-    kbd.Write(0, 1, 0x9A);
-    kbd.Write(0, 0, 9);
+    Command(0, 0x9A);
+    WriteData(0, 9);
     // Reset ends auto-increment and clears the address, but the mode bits and display memory are
     // kept.
     kbd.Reset(0);
@@ -92,7 +101,7 @@
     EXPECT_EQ(c0.DisplayAutoInc, 0);
     EXPECT_EQ(c0.ModeBits, 0x1F);
     EXPECT_EQ(c0.DisplayRAM[10], 9);
-    EXPECT_EQ(kbd.Read(2, 0, 1), 0);
+    EXPECT_EQ(ReadData(2), 0);
 }
 
 TEST(I8279Cells, VisitorCoversAll45Cells) {
